The tests for dotted-path lookups say little about references to other components. The `Driver` comment mentions only the unset case, and no listed failure case goes through a reference. Please cover these situations: a path that crosses two references in a row, a reference read as a base type or as the wrong component type, a reference that is repointed or cleared between lookups, and one whose component has been destroyed. Failures on a path through a reference should also be checked for their logged message. Designer-facing paths depend on this, and a stale pointer would be a nasty surprise.

The fixture registers four types, and `Driver` is the one whose fields are references: `wheel` and `spare`, both `Anvil::Ref<Wheel>`. Its comment says that a path can pass through such a reference to the other component's fields, and that an unset reference reads as no value. That is the contract, but a reference has more states than set and unset, and a path can meet more than one of them.

The gap shows most clearly in the failure table. Its comment lists the cases in order: an unknown field, a path going on past a plain value, an int asked for as a float, an unknown type and an unknown static member. The first three start from `car`, and the last two are lookups by type name. So no failure is checked after the lookup has moved from one component to another, although that is where it has to switch both the object and the type it is looking at.

The types also limit what can be tested. Both fields of `Driver` lead to a `Wheel`, which is probably a leaf with plain values only, so a path through two references in a row cannot be written with them. I need one more component that refers to a `Driver`. I call it `Passenger`, give it a single `driver` field and register it in `SetUp` beside the others. Adding a back reference to `Wheel` would also work, but it would make an otherwise simple type circular just for one test.

With `Passenger` in place, the path "driver.wheel.radius" starts at the passenger, goes to the driver, then to the wheel, and ends at a float. I give that wheel a radius of 0.4, so the expected result is 0.4 and differs from the 0.3 that the other tests use. Today the same path has no object to start from. The existing style of `value_or(0)` fits here, because a failed read then shows up as 0 against 0.4.

The same object lets me check an unset reference further along. "driver.spare" ends on an unset reference and should give `std::nullopt`, while "driver.spare.radius" tries to go on past it and should give an empty result too. Neither call asks for logging, so the log must stay empty. I leave open whether the second path is reported when logging is requested, because the header says only that failures are reported, and an unset reference is marked there as a value of none rather than plainly as a failure.

The next question is which types a reference can be read as. `Convert` in `StringExtension` compares the exact type first and then, for a pointer to something derived from `Anvil::Object`, tries a `dynamic_cast` on the object. So a `wheel` reference should also be readable as `const Wheel*`, `Anvil::Component*` and `Anvil::Object*`, each time giving the same address. Asked for as `Driver*`, it should give nothing, even though the driver sits on the same `GameObject`. That last check matters, since it shows that the lookup does not go searching the object for a component that fits.

The repointing test guards against a stored result. I look up `wheel` after assigning a second `Wheel` with radius 0.5, and expect that wheel's address and 0.5. After `driver.wheel.Reset()`, both "wheel" and "wheel.radius" must be empty. If the lookup kept anything from the earlier state, one of these checks would fail.

Destruction is the state that worries me most, because a mistake there means reading freed memory. `Anvil::Object::Destroy` marks the component dead at once and frees it at the end of the frame, and `Ref` reads empty from the moment of the call. There are therefore two moments worth checking: right after `Destroy`, when the memory still exists, and after `RunFrames(1)`, when it should be gone. The path "wheel.radius" must be empty at both, where a lookup through the raw pointer would probably still return 0.3 at the first.

In that test I first assert that the reference has a value. Without this, an empty result after `Destroy` would prove little, since it would also appear if the setup had never assigned the wheel. I check the log before running the frame, so that the assertion covers the lookups and does not depend on what else a frame might write.

For the failure table I add four cases that start from a `Driver`. "wheel.width" should report that `Wheel` has no member `width`, in the same form as the existing message for `Engine` and `torque`. "wheel.radius.x" should report that `radius` has no members, like "name.length" does for `name`. Naming the component that was reached, and not `Driver`, is the useful part of the first message, because it tells the reader which step went wrong.

The other two cases ask for the reference itself as the wrong thing: once as `float` and once as `Driver*`. In `Convert`, a float request skips the pointer branch entirely, while the `Driver*` request enters it and fails the `dynamic_cast`, so they reach the same report by different routes. Both expect the text "can't be read as the type asked for". They run through the existing loop, which already checks what is logged for each entry, so no further assertions are needed.

Nearly all of these tests need the same starting point: a `GameObject` with a `Wheel` and a `Driver` that refers to it. I put this in a fixture helper, `CreateDriver`, which takes the radius and leaves `spare` unset. The existing walk test builds exactly this by hand in four lines, so it can use the helper with 0.3 and take its `Wheel&` from the reference. Its checks keep the same objects and the same expected number.

I considered putting everything into the existing walk test, since it already has a driver. That would mix states that change one after another, such as repointed and destroyed, with checks that assume the wheel is still there. Separate tests, each named for one property of references, give a clearer failure and start from a clean scene each time. A table like the failure one does not suit them either, because two of them change the object between lookups.

Finally, the comment on `Driver` has to say what the tests now show: a reference reads as no value when it is left unset and also once its component has been destroyed. The comment above the failure table needs the new cases in order too, since it is the only guide to what each entry stands for. Nothing outside the tests has to change, because these expectations follow from how `Ref`, `Convert` and the existing messages are declared to behave. The wording of the two member messages after a reference is the one thing I infer from the cases on `car`, and it should be confirmed by running the tests.

@@ -45,13 +45,19 @@
 struct Driver : Anvil::Component
 {
     // A reference to another component, which a path can pass through to that component's fields.
-    // Left unset, it reads as no value.
+    // Left unset, or once the component it refers to is destroyed, it reads as no value.
     Anvil::Ref<Wheel> wheel;
     Anvil::Ref<Wheel> spare;
     static void Reflect(Anvil::TypeBuilder<Driver>& aType)
     {
         aType.Field("wheel", &Driver::wheel).Field("spare", &Driver::spare);
     }
+};
+// Refers to a component that holds references itself, for paths that cross two of them.
+struct Passenger : Anvil::Component
+{
+    Anvil::Ref<Driver> driver;
+    static void Reflect(Anvil::TypeBuilder<Passenger>& aType) { aType.Field("driver", &Passenger::driver); }
 };
 
 int gLevels = 12;
@@ -70,11 +76,22 @@
         Anvil::TypeRegistry::Register<Car>("Car");
         Anvil::RegisterComponent<Wheel>("Wheel");
         Anvil::RegisterComponent<Driver>("Driver");
+        Anvil::RegisterComponent<Passenger>("Passenger");
         // A property is registered as a function, which supplies the value, and a field as the
         // address of a variable.
         LoomStaticMembers::Property("Game", "Version", &Version);
         LoomStaticMembers::Field("Game", "levels", &gLevels);
     }
+    // A driver whose "wheel" is a wheel of that radius on the same object. Its "spare" stays unset.
+    static Driver& CreateDriver(float aRadius)
+    {
+        auto& go = Anvil::GameObject::Create("Truck");
+        Wheel& wheel = go.AddComponent<Wheel>();
+        wheel.radius = aRadius;
+        Driver& driver = go.AddComponent<Driver>();
+        driver.wheel = &wheel;
+        return driver;
+    }
     Anvil::Test::LogCapture log;
 };
 } // namespace
@@ -86,10 +103,8 @@
     EXPECT_EQ(StringExtension::EvalAsProperty<int>("engine.power", &car), 9);
     EXPECT_EQ(StringExtension::EvalAsProperty<std::string>("name", &car), "van");
 
-    auto& go = Anvil::GameObject::Create("Truck");
-    Wheel& wheel = go.AddComponent<Wheel>();
-    Driver& driver = go.AddComponent<Driver>();
-    driver.wheel = &wheel;
+    Driver& driver = CreateDriver(0.3f);
+    Wheel& wheel = *driver.wheel.Get();
     const Anvil::Component* asBase = &driver; // the object's own type is found through the base
     // The static type is the component base, which has no "wheel"; the lookup has to find Driver
     // first. The fallback of 0 makes a failed read show up as a wrong number instead of an error
@@ -100,6 +115,63 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(EvalAsProperty, FollowsOneReferenceAfterAnother)
+{
+    Driver& driver = CreateDriver(0.4f);
+    Passenger& passenger = Anvil::GameObject::Create("Seat").AddComponent<Passenger>();
+    passenger.driver = &driver;
+    EXPECT_FLOAT_EQ(
+        StringExtension::EvalAsProperty<float>("driver.wheel.radius", &passenger).value_or(0), 0.4f);
+    EXPECT_EQ(StringExtension::EvalAsProperty<Wheel*>("driver.wheel", &passenger), driver.wheel.Get());
+    // An unset reference gives no value at the end of a path, and none when the path goes on past it.
+    EXPECT_EQ(StringExtension::EvalAsProperty<Wheel*>("driver.spare", &passenger), std::nullopt);
+    EXPECT_FALSE(StringExtension::EvalAsProperty<float>("driver.spare.radius", &passenger).has_value());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(EvalAsProperty, ReadsAReferenceAsABaseOfItsObject)
+{
+    Driver& driver = CreateDriver(0.3f);
+    Wheel* wheel = driver.wheel.Get();
+    EXPECT_EQ(StringExtension::EvalAsProperty<const Wheel*>("wheel", &driver), wheel);
+    EXPECT_EQ(StringExtension::EvalAsProperty<Anvil::Component*>("wheel", &driver), wheel);
+    EXPECT_EQ(StringExtension::EvalAsProperty<Anvil::Object*>("wheel", &driver), wheel);
+    // The wheel's game object has a Driver too, but the reference is not to that one.
+    EXPECT_EQ(StringExtension::EvalAsProperty<Driver*>("wheel", &driver), std::nullopt);
+}
+
+TEST_F(EvalAsProperty, ReadsAReferenceAsItIsAtTheLookup)
+{
+    Driver& driver = CreateDriver(0.3f);
+    EXPECT_FLOAT_EQ(StringExtension::EvalAsProperty<float>("wheel.radius", &driver).value_or(0), 0.3f);
+
+    Wheel& other = driver.GetGameObject().AddComponent<Wheel>();
+    other.radius = 0.5f;
+    driver.wheel = &other;
+    EXPECT_EQ(StringExtension::EvalAsProperty<Wheel*>("wheel", &driver), &other);
+    EXPECT_FLOAT_EQ(StringExtension::EvalAsProperty<float>("wheel.radius", &driver).value_or(0), 0.5f);
+
+    driver.wheel.Reset();
+    EXPECT_EQ(StringExtension::EvalAsProperty<Wheel*>("wheel", &driver), std::nullopt);
+    EXPECT_FALSE(StringExtension::EvalAsProperty<float>("wheel.radius", &driver).has_value());
+}
+
+TEST_F(EvalAsProperty, ReadsAReferenceToADestroyedObjectAsNone)
+{
+    Driver& driver = CreateDriver(0.3f);
+    ASSERT_TRUE(StringExtension::EvalAsProperty<Wheel*>("wheel", &driver).has_value());
+
+    // Dead from the call on, although the memory is freed only at the end of the frame.
+    Anvil::Object::Destroy(driver.wheel.Get());
+    EXPECT_EQ(StringExtension::EvalAsProperty<Wheel*>("wheel", &driver), std::nullopt);
+    EXPECT_FALSE(StringExtension::EvalAsProperty<float>("wheel.radius", &driver).has_value());
+    EXPECT_TRUE(log.Lines().empty());
+
+    RunFrames(1);
+    EXPECT_EQ(StringExtension::EvalAsProperty<Wheel*>("wheel", &driver), std::nullopt);
+    EXPECT_FALSE(StringExtension::EvalAsProperty<float>("wheel.radius", &driver).has_value());
+}
+
 TEST_F(EvalAsProperty, ReadsStaticMembersByTypeName)
 {
     EXPECT_EQ(StringExtension::EvalAsProperty<std::string>("Game.Version"), "1.2.1");
@@ -119,8 +191,12 @@
         std::function<bool()> eval;
         const char* message;
     };
+    Driver& driver = CreateDriver(0.3f);
     // In order: an unknown field, a path going on past a plain value, an int asked for as a float,
     // which is not converted, an unknown type, and an unknown static member of a known type.
+    // Then, with a reference on the path: an unknown field of the component referred to, a path
+    // going on past a plain value of it, and the reference itself asked for as a number and as a
+    // component of another type.
     const std::vector<Case> cases = {
         {[&] { return StringExtension::EvalAsProperty<int>("engine.torque", &car, true).has_value(); },
          "`Engine` has no member `torque`"},
@@ -132,6 +208,14 @@
          "Type Nowhere could not be found in any of the domain assemblies"},
         {[] { return StringExtension::EvalAsProperty<int>("Game.Missing", nullptr, true).has_value(); },
          "`Game` has no static member `Missing`"},
+        {[&] { return StringExtension::EvalAsProperty<float>("wheel.width", &driver, true).has_value(); },
+         "`Wheel` has no member `width`"},
+        {[&] { return StringExtension::EvalAsProperty<float>("wheel.radius.x", &driver, true).has_value(); },
+         "`radius` has no members"},
+        {[&] { return StringExtension::EvalAsProperty<float>("wheel", &driver, true).has_value(); },
+         "can't be read as the type asked for"},
+        {[&] { return StringExtension::EvalAsProperty<Driver*>("wheel", &driver, true).has_value(); },
+         "can't be read as the type asked for"},
     };
     for (const auto& c : cases)
     {
